The play control of a row shows its spinner only while the audio's address is being looked up. As soon as the player starts fetching the media, the control looks idle, although the player can report that it is still loading. The control should keep showing loading until the media is in. A press in that time should wait, as it does during the lookup, unless the player already counts as playing, in which case it still pauses. A fetch that has played nothing after 30 seconds should end as a playback failure, so that no row is stuck loading.

The controller publishes two flags for the bound row, `playing` and `loading`. `beginLoad` sets `loading` to true when a row is pressed, and `startPlayback` sets it to false right after `setSource`, before `play()` is even called. So `loading` currently covers the search for the audio's address and nothing after it.

`AudioPlayer` already distinguishes the next phase. It has `loading()`, documented as the media still being opened or fetched, and a `loadingChanged` signal. `player()` connects `stateChanged`, `finished`, `failed` and the position and duration signals, but not `loadingChanged`, and `onPlayerState` copies `m_state.loading` forward instead of asking the player. On a slow connection the user therefore sees an idle control between the press and the first sound, and probably presses again.

Suppose row r1 has a web address and the player reports `loading()` as true after `setSource`. Under the present lines the state goes from {r1, false, true} to {r1, false, false} at that moment, and stays there until the player reports Playing. Under the new lines it stays {r1, false, true}, because `startPlayback` passes `p.loading()` on. When the media is in and the player reports Playing, `onPlayerState` reads both flags from the player and the state becomes {r1, true, false}.

The obvious small fix is to connect `loadingChanged` next to the other signals and stop there. That breaks `onPlayerFailed`, which returns early when `m_state.loading` is set. The check exists because, during a lookup, the player still holds the previous row's media and its failure should not count. Once `loading` also covers the fetch, the same check would swallow a real failure of the bound row's own media, and the spinner would never go away.

So the code has to tell a lookup from a fetch. A boolean member would do it, but that means changing the class declaration for something the connections can express. I prefer to let the listening follow the media: `beginLoad` disconnects the playback signals after stopping the player, and `startPlayback` connects them once the new source is set. During a lookup the slots do not run at all, so `onPlayerFailed` can drop its `loading` check, and `onPlayerState` can trust the player for both flags.

The order inside `beginLoad` matters. `stop()` comes before the disconnection, so a state change that the player emits while stopping still reaches the row that was bound until then, as it does now. In `startPlayback` the connections come after `setSource`, so any playback signal the player emits from within that call is disregarded, including a failure, which today's `loading` check would also have ignored. Every `startPlayback` is preceded by a `beginLoad`, so connections should not pile up, but a test that counts `playbackFailed` after several presses would not catch it if they did, because `onPlayerFailed` returns early once no row is bound.

I leave the position and duration connections in `player()`. They feed the read-out, not the two flags, and moving them would change what the read-out does when no row is bound. For that reason the disconnection names the four playback signals one by one instead of calling `disconnect(this)` on the player, which would cut the read-out off as well.

`toggleBound` needs a more careful condition. Today a press with `m_state.loading` set returns true without touching the player, because `play()` during a lookup would replay the old media. For a fetch, waiting is also right when the player is not yet Playing, since playback has already been asked for and starts once the media is in. Some players may report Playing while they still fetch, though, and today a press pauses those. With `m_state.loading && !m_state.playing` as the condition, that press still pauses. During a lookup `playing` is always false, because `beginLoad` sets it so and no signal can change it.

One consequence remains. If the user pauses such a player during the fetch, the state is {r1, false, true} and the next press waits until the fetch is over, where today it would call `play()`. I accept that: the control shows a spinner then, and the rule for a press on a spinner stays the same in both phases.

Holding presses back raises a new question, which is what happens when the fetch never completes and never fails. Without an end, the row would stay on its spinner and ignore every press on it. I therefore give each playback a limit of 30 seconds through a single-shot timer with the controller as its context, so it cannot fire after the controller is gone. The timer carries the current `m_generation`, and `beginLoad` increments that number for every new load, so a timer left over from an earlier row does nothing.

The timer acts only if the state is still loading and `m_position` is 0. The position check protects a recording that has already played and happens to be refetching at the 30-second mark. If a recording started after two seconds, `loading` is false when the timer fires, and nothing happens. If nothing has arrived, the outcome is the one a failed player already leads to: `onPlayerFailed` stops the player and the row goes idle, with `playbackFailed` telling whoever listens.

Before calling `onPlayerFailed`, the timer replaces the source with an empty `QUrl`. A stopped player may go on fetching, and a player given the same address again may treat it as no change, so a second press could land on the same hung fetch. Clearing the source can itself make a player emit signals, perhaps even `failed`, so I disconnect the playback signals first. That way the failure is reported once.

Players that do not override `loading()` return false from it. For them `startPlayback` still sets {id, false, false} before `play()`, presses behave as they do today after the lookup, and the timer finds nothing to do. Local recordings take the same path through `startPlayback`, so they gain the loading state too if their player reports one, though opening a local file is probably too quick to notice.

A test should drive a fake player whose `loading()` can be set. It should pin that `loading` stays true after the lookup until `loadingChanged`, that a press in between calls neither `play()` nor `pause()` unless the fake reports Playing, and that a failure during the fetch makes the row idle and emits `playbackFailed` with its id. It should also emit `failed` during another row's lookup and see no effect. The 30-second limit is a file-local constant, so testing it means a slow test or calling it out for a manual check.

@@ -5,10 +5,17 @@
 #include "platform/AudioPlayer.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace parlonix {
 
 namespace {
+
+// How long the player may fetch a row's media without playing any of it. A fetch that hangs
+// reports no failure by itself, and the row's control would show its spinner for good.
+constexpr std::chrono::milliseconds kFetchLimit{30000};
 
 // A row's audio: its own URL when it has one, otherwise the service's answer, when a way to
 // ask is set.
@@ -19,6 +26,15 @@
     co_return co_await lookup(std::move(recordId));
 }
 
+// Stops `receiver` from hearing how the player's present media fares: its state, its loading,
+// its end and its failure. The position and the duration are still heard.
+void ignorePlayback(AudioPlayer &player, QObject *receiver) {
+    QObject::disconnect(&player, &AudioPlayer::stateChanged, receiver, nullptr);
+    QObject::disconnect(&player, &AudioPlayer::loadingChanged, receiver, nullptr);
+    QObject::disconnect(&player, &AudioPlayer::finished, receiver, nullptr);
+    QObject::disconnect(&player, &AudioPlayer::failed, receiver, nullptr);
+}
+
 // A press on a play control has no one to tell about a failure: the control just goes idle.
 QCoro::Task<void> dropFailure(QCoro::Task<void> task) {
     try {
@@ -40,9 +56,8 @@
 AudioPlayer &PreviewController::player() {
     if (!m_player) {
         m_player = m_makePlayer();
-        connect(m_player.get(), &AudioPlayer::stateChanged, this, &PreviewController::onPlayerState);
-        connect(m_player.get(), &AudioPlayer::finished, this, &PreviewController::onPlayerFinished);
-        connect(m_player.get(), &AudioPlayer::failed, this, &PreviewController::onPlayerFailed);
+        // Only the read-out is fed from here on. The playback signals are connected in
+        // startPlayback, once the player holds the bound row's media.
         connect(m_player.get(), &AudioPlayer::positionChanged, this,
                 [this](qint64 position) { setPosition(position, m_duration); });
         connect(m_player.get(), &AudioPlayer::durationChanged, this,
@@ -59,9 +74,11 @@
 
 bool PreviewController::toggleBound(const QString &id) {
     if (m_state.id != id) return false;
-    // A press while the audio is still being found waits for it (the control shows a spinner
-    // then); resuming now would replay whatever the player held before.
-    if (m_state.loading) return true;
+    // A press while the audio is still being found or fetched waits for it (the control shows a
+    // spinner then). While it is being found, resuming would replay whatever the player held
+    // before; while it is being fetched, playback has been asked for already. A player that
+    // counts as playing during the fetch can still be paused.
+    if (m_state.loading && !m_state.playing) return true;
     AudioPlayer &p = player();
     if (p.state() == AudioPlayer::State::Playing)
         p.pause();
@@ -71,7 +88,11 @@
 }
 
 quint64 PreviewController::beginLoad(const QString &id) {
-    player().stop();
+    AudioPlayer &p = player();
+    p.stop();
+    // Until this row's audio is found the player holds the previous row's media: what becomes
+    // of that is no longer news.
+    ignorePlayback(p, this);
     setPosition(0, 0);
     setState({id, false, true});
     return ++m_generation;
@@ -80,7 +101,23 @@
 void PreviewController::startPlayback(const QString &id, const QUrl &source) {
     AudioPlayer &p = player();
     p.setSource(source);
-    setState({id, false, false});
+    // The player holds this row's media now, so what it reports is about this row.
+    connect(&p, &AudioPlayer::stateChanged, this, &PreviewController::onPlayerState);
+    connect(&p, &AudioPlayer::loadingChanged, this, &PreviewController::onPlayerState);
+    connect(&p, &AudioPlayer::finished, this, &PreviewController::onPlayerFinished);
+    connect(&p, &AudioPlayer::failed, this, &PreviewController::onPlayerFailed);
+    setState({id, false, p.loading()});
+    QTimer::singleShot(kFetchLimit, this, [this, generation = m_generation] {
+        // Another load has begun, or this one got its media.
+        if (generation != m_generation || !m_state.loading) return;
+        // It has played already and is only fetching more.
+        if (m_position > 0) return;
+        // Without its source the player gives the fetch up, and the next press starts a fresh
+        // one. Whatever it reports about that is ignored: the failure is told once, below.
+        ignorePlayback(*m_player, this);
+        m_player->setSource(QUrl());
+        onPlayerFailed();
+    });
     p.play();
 }
 
@@ -140,7 +177,9 @@
 
 void PreviewController::onPlayerState() {
     if (!m_state.id) return;
-    setState({m_state.id, m_player->state() == AudioPlayer::State::Playing, m_state.loading});
+    // Heard only while the player holds the bound row's media, so both flags are the player's.
+    const bool playing = m_player->state() == AudioPlayer::State::Playing;
+    setState({m_state.id, playing, m_player->loading()});
 }
 
 void PreviewController::onPlayerFinished() {
@@ -151,9 +190,9 @@
 }
 
 void PreviewController::onPlayerFailed() {
-    // While a row's audio is still being found, the player holds the previous row's media:
-    // its failure is no longer news.
-    if (!m_state.id || m_state.loading) return;
+    // A failure of the previous row's media, while this row's audio is still being found, does
+    // not get here (beginLoad); one during the fetch of this row's media does, and counts.
+    if (!m_state.id) return;
     // The audio could not be loaded or played: back to idle, as any other failure.
     const QString id = *m_state.id;
     m_player->stop();
